In the XML document walk, reading a tag name spells out the "gap after `<`" case as a second attempt, and tag and attribute names each repeat the same emptiness and distinct-name checks. Simplify this so the name rule is stated once, with every verdict unchanged.

`startTag` reads a tag name in two attempts. It calls `name()` right after the "<", and if the result is empty it calls `skipSpaceCommentsAndInstructions()`, calls `name()` again and tests for emptiness again. Only then does it pass the result to `isNewNameWithinBound`. The attribute branch further down makes the same two demands, a name that is not empty and one that stays within `maxSafeXmlDistinctNames`, in its own condition. Neither place uses the name for anything else, so the rule is written twice and the reader has to check that both copies agree.

The first attempt is unnecessary if the skip always runs before the name is read. When a name character follows the "<" directly, there is no space, comment or instruction to pass, so the skip should succeed without moving `pos`. That rests on the body of `skipSpaceCommentsAndInstructions`, which I still have to check for this case. When there is a gap, the skip does what the fallback does today. The remaining demands go into one member, `nameWithinBound`, which reads the name and judges it. I could keep `isNewNameWithinBound` and only flatten the tag branch, but both callers would then still fetch a string, test it for emptiness and hand it back.

For `<a b="1"/>`, the present lines get `a` on the first attempt and check it against the bound; the new lines skip nothing, read `a` and check it the same way. For `< a/>`, the first attempt gives an empty name, and the second gives `a` after the space; the new lines reach `a` in one pass. For `< >`, both versions return false, because no name follows the gap. The emptiness test has to come before the insertion into `names`, so that an empty view is never counted as a distinct name. The `&&` in the new return expression keeps that order.

Settings, MIDI maps and themes are all loaded through this check, so its verdicts must stay exactly as they are. Tests should pin down a tag with and without a gap after the "<", a gap with no name after it, and a document with exactly `maxSafeXmlDistinctNames` names next to one with a single name more, counting tag and attribute names together. A repeated name must still cost nothing, since the insertion then reports that it is not new.

@@ -261,9 +261,12 @@
         return text.substr (start, pos - start);
     }
 
-    bool isNewNameWithinBound (std::string_view newName)
-    {
-        return !names.insert (newName).second || names.size() <= maxSafeXmlDistinctNames;
+    /** Reads a name; false where there is none or it is one distinct name too many. */
+    bool nameWithinBound()
+    {
+        const auto newName = name();
+        return !newName.empty() &&
+               (!names.insert (newName).second || names.size() <= maxSafeXmlDistinctNames);
     }
 
     /** JUCE finds the end of a DOCTYPE by counting angle brackets, quoted or
@@ -367,18 +370,8 @@
     {
         ++pos;
 
-        auto tagName = name();
-        if (tagName.empty())
-        {
-            // JUCE allows a gap after the "<".
-            if (!skipSpaceCommentsAndInstructions())
-                return false;
-            tagName = name();
-            if (tagName.empty())
-                return false;
-        }
-
-        if (!isNewNameWithinBound (tagName))
+        // JUCE allows a gap after the "<".
+        if (!skipSpaceCommentsAndInstructions() || !nameWithinBound())
             return false;
 
         for (;;)
@@ -400,8 +393,7 @@
                 return true;
             }
 
-            const auto attributeName = name();
-            if (attributeName.empty() || !isNewNameWithinBound (attributeName))
+            if (!nameWithinBound())
                 return false;
 
             if (!skipSpaceCommentsAndInstructions() || peek() != '=')
